The pause tests cover the start of a run but not its end. While paused, they show that a step back from the first frame stays there, yet the furthest frame they reach is at 20 s, so a mistake around the last frame would go unnoticed. Please cover the far end as well, at full speed: steps forward from the last frame stay on it, a run resumed one frame or one second before the end plays out what is left at its normal pace and ends by itself, and stopping or closing works while paused on the last frame.

The step test checks one boundary of the run and leaves the other alone. Its sequence goes forward and back by frames and seconds, visits two moments, returns to the start, and then takes one frame back, which stays at 0. The largest value in `expected` is 20.00. A whole run at full speed has 12 000 frames of 0.02 s, so the last one is at 239.98 s, and nothing in this sequence comes near it.

That matters because clamping at the two ends is separate arithmetic. The lower bound is 0, while the upper bound is the frame count minus one, which is an easy place to be off by one. If a step forward from the last frame landed on frame 12 000, the window would show 240.00 s, a time that is not on the run's grid, and the present sequence would still pass. `RunPlayer` says its seeks are clamped to the run, so the expectation is already settled and only the check is missing.

The end of the run matters for resuming too. A paused run that is resumed has to notice that it has reached its last frame, stop there and leave the window idle. The step test resumes from 0 and is stopped by a click a few frames later, so it says nothing about a resumed run that finishes by itself.

Getting to the end needs some care. Playing there would draw 12 000 frames for each case, and stepping a second at a time would take well over two hundred steps. I do not know of a menu entry that goes to the end, so I do not want to rely on one. The fixture already hands out the `RunPlayer`, whose `seekTo` and `frameCount` are public, so a small helper, `SeekNearEnd`, can show the frame that has a given number of frames left after it. The steps I want to check still go through the window's own actions.

In the step test I add five steps after the step back from the start. The first seeks to the last frame but one, the second goes forward a frame to the last, the third and fourth go forward a frame and then a second from there, and the fifth returns to the start. The existing resume step then runs from 0 exactly as before, so the values 0.02 to 0.08 at the tail and the final picture check keep their meaning.

With values, the present sequence lands on 0.00 and 0.00 at the start and then plays 0.02, 0.04, 0.06 and 0.08, which makes 12 entries. The new one lands on 0.00, 0.00, 239.96, 239.98, 239.98, 239.98 and 0.00 before the same four played frames, which makes 17. An upper bound that was one too high would give 240.00 in place of the second 239.98, and the `Near` check would report it. The frame at which the run is stopped has to move with the five extra draws, from `kPauseAt + 8 + 3` to `kPauseAt + 13 + 3`.

These steps depend on each request drawing a frame even when the position does not change, because `PausedSteps` takes its next step only after a draw. The step back from 0 already relies on this, since 0.00 appears twice in a row in `expected`. The same behaviour at the upper end is part of what the new steps pin down: if a clamped step drew nothing, the sequence would stall and `play()` would report failure at its time limit.

Resuming near the end gets its own test, because it has to finish without a click and the step test ends with one. It has two rows. With one frame left, the first frame drawn after the resume is also the last, which is the tightest case for an end check. With 50 frames left, a second of model time, there are enough frames to see that the run keeps its pace up to the end.

For the row with one frame left, the run pauses after 5 frames, the seek draws 239.96, and the resume draws 239.98, so 7 times are recorded in all. For the row with 50 left, the seek draws 238.98 and the total is 56. Comparing the exact count catches both a frame too many and an early end. I work out each expected time backwards from `LastFrameTimeS(kTimeStepS)`, so the grid's own definition of the last frame decides the values.

The same test lets ten minutes pass on the fake clock before it resumes. Without that, a burst of frames to catch up could hide behind the short distance to the end. Each frame drawn after the resume, except the last, must be followed by a wait of at least 20 ms less two clock readings. I exclude the last frame because whether the player waits once more before it ends is its own affair. Afterwards the state must be `Stopped`, the picture must be the plain last frame, and the window must be idle.

The remaining cases are a user who stops the run or closes the window while paused on the last frame. The existing test already drives both from an early frame, so a second column, `atEnd`, is enough, with two more rows. When it is set, a seek to the last frame goes in front of the action. That seek draws one more frame, so the count is 6 instead of 5, and the last recorded time must be 239.98. The three existing rows pass false and still expect 5. I leave the link out of the new rows, since opening an address has nothing to do with where the run stands.

I keep all of this at full speed. The slower speeds have other frame counts, and changing speed during a pause raises its own question of which frame is shown afterwards, which deserves a separate test. No present check is loosened: the old landing values stay in the same order, and the added cases expect only what the player documents about its seeks and about how a run ends.

@@ -22,6 +22,12 @@
 void PressKey(QWidget* w, int key) {
   QTest::sendKeyEvent(QTest::Press, w, static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Release, w, static_cast<Qt::Key>(key), QString(), Qt::NoModifier);
+}
+
+// Shows, in a paused run, the frame that has `framesLeft` frames of the run after it.
+void SeekNearEnd(const TestWindow& window, int framesLeft) {
+  RunPlayer* player = window.player();
+  player->seekTo(player->frameCount() - 1 - framesLeft);
 }
 
 bool Near(double a, double b) {
@@ -107,6 +113,11 @@
                    press("To the previous moment"),
                    press("To the start"),
                    press("Back one frame"),
+                   [&] { SeekNearEnd(window, 1); },
+                   press("Forward one frame"),
+                   press("Forward one frame"),
+                   press("Forward one second"),
+                   press("To the start"),
                    [&] {
                      steps.paused = false;
                      RunAction(window.form, "Resume")->trigger();
@@ -120,14 +131,17 @@
         landed.push_back(t);
       }
     });
-    window.stopAtFrame(kPauseAt + 8 + 3);
+    window.stopAtFrame(kPauseAt + 13 + 3);
     QVERIFY(window.play());
 
     // Forward a frame, back and forward a second, the next moment twice (15 s: four groups;
     // 20 s), back to the one before, to the start, and back a frame from there (it stays at 0);
-    // then resumed from 0 until the stop.
-    const std::vector<double> expected = {2.00, 1.00, 2.00, 15.00, 20.00, 15.00,
-                                          0.00, 0.00, 0.02, 0.04,  0.06,  0.08};
+    // then to the last frame but one, forward a frame to the last, and forward a frame and a
+    // second from there (it stays at the last); then to the start, and resumed from 0 until the
+    // stop.
+    const std::vector<double> expected = {2.00, 1.00, 2.00,   15.00,  20.00,  15.00,
+                                          0.00, 0.00, 239.96, 239.98, 239.98, 239.98,
+                                          0.00, 0.02, 0.04,   0.06,   0.08};
     QCOMPARE(landed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       QVERIFY2(Near(landed[i], expected[i]), qPrintable(QString::number(landed[i])));
@@ -137,16 +151,64 @@
     QVERIFY(window.idle());
   }
 
-  // Stop, closing the window and a link each do what they do in a run, paused as well.
+  // Resumed close to its end, a run plays the frames it has left, each in its turn, and ends by
+  // itself on the last one.
+  void aRunResumedNearItsEndPlaysItOut_data() {
+    QTest::addColumn<int>("framesLeft");
+    QTest::newRow("one frame left") << 1;
+    QTest::newRow("one second left") << 50;
+  }
+
+  void aRunResumedNearItsEndPlaysItOut() {
+    QFETCH(int, framesLeft);
+    TestWindow window;
+    PausedSteps steps(window);
+    steps.steps = {[&] { SeekNearEnd(window, framesLeft); },
+                   [&] {
+                     window.clock.advance(std::chrono::seconds(600));  // ten minutes paused
+                     steps.paused = false;
+                     RunAction(window.form, "Resume")->trigger();
+                   }};
+    constexpr size_t kPauseAt = 5;
+    QObject::connect(&window.form, &TForm1::frameDrawn, &window.form, [&] {
+      if (window.times.size() != kPauseAt) return;
+      RunAction(window.form, "Pause")->trigger();
+      steps.start();
+    });
+    QVERIFY(window.play());  // no click stops it
+
+    // The frames before the pause, the one sought, and those that were left after it.
+    const size_t drawn = window.times.size();
+    QCOMPARE(drawn, kPauseAt + 1 + static_cast<size_t>(framesLeft));
+    const double last = LastFrameTimeS(kTimeStepS);
+    for (size_t k = kPauseAt; k < drawn; ++k) {
+      QVERIFY2(Near(window.times[k], last - 0.02 * static_cast<double>(drawn - 1 - k)),
+               qPrintable(QString::number(window.times[k])));
+    }
+    for (size_t k = kPauseAt + 1; k + 1 < window.waits.size(); ++k) {
+      QVERIFY2(window.waits[k].has_value() && *window.waits[k] >= 20 - 2 * kFrameCostMs,
+               qPrintable(QString::number(k)));
+    }
+    QVERIFY(window.player()->state() == RunPlayer::State::Stopped);
+    QCOMPARE(Shown(window.form), ExpectedFrame(last));
+    QVERIFY(window.idle());
+  }
+
+  // Stop, closing the window and a link each do what they do in a run, paused as well; stop and
+  // close also while the run is held on its last frame.
   void stopCloseAndALinkWhilePaused_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("close") << "close";
-    QTest::newRow("link") << "link";
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("stop") << "stop" << false;
+    QTest::newRow("close") << "close" << false;
+    QTest::newRow("link") << "link" << false;
+    QTest::newRow("stop on the last frame") << "stop" << true;
+    QTest::newRow("close on the last frame") << "close" << true;
   }
 
   void stopCloseAndALinkWhilePaused() {
     QFETCH(QString, what);
+    QFETCH(bool, atEnd);
     TestWindow window;
     PausedSteps steps(window);
     bool stillPaused = false;
@@ -166,8 +228,10 @@
       RunAction(window.form, "Pause")->trigger();
       steps.start();
     });
+    if (atEnd) steps.steps.push_front([&] { SeekNearEnd(window, 0); });
     QVERIFY(window.play());
-    QCOMPARE(window.times.size(), 5u);
+    QCOMPARE(window.times.size(), atEnd ? 6u : 5u);
+    if (atEnd) QVERIFY(Near(window.times.back(), LastFrameTimeS(kTimeStepS)));
     QVERIFY(window.idle());
     if (what == "close") QVERIFY(!window.form.isVisible());
     if (what == "link") {
